The attribute read and the object flag read each work out for themselves what an object handle names. Both test for the hardware-feature handle, both check that this object exists, and both convert every other handle to a token identifier, with the same error when that fails. The attribute entry also carries its two-step record read inline, so its main path is hard to follow. Please have the rule for handles stated once for these two entries, and make the attribute entry short enough to read at a glance. Return codes, output values and the requests sent to the token must stay as they are.

Two entries here take a CK_OBJECT_HANDLE from the caller, driver_get_attribute_value and driver_get_object_flags, and both start by answering the same question: does this handle name the hardware-feature object, a token object, or nothing? The answer is spelled out twice, and in two different shapes. The flag entry compares with hw_feature_handle, checks vendor_feature_object_exists and then calls handle_to_object_id. The attribute entry makes the same comparison and conversion, but its existence check sits one level down, inside get_feature_object_attributes.

That split is the real awkwardness. Someone reading the attribute entry sees the feature handle accepted without any condition and has to open the helper to learn that it can still be refused. If the condition for the feature object ever changes, there are two places to find in these two entries, and they do not look alike. Both must agree, because an application that gets flags for a handle expects to read attributes through the same handle.

The second weight on the attribute entry is the record read. It builds the tag list, calls read_object, asks refused_by_device whether the failure is a refusal, and possibly calls read_object again with an empty list. The reasons are well documented, but those comments and the reassigned status sit between resolving the handle and applying the getter, which are the steps that describe what the entry is for.

I put the handle question into one helper, resolve_handle, which fills a small object_target with either is_hw_feature or the identifier. It returns false when the handle names nothing, so each entry has a single line that gives CKR_OBJECT_HANDLE_INVALID. A bool with an output pointer follows the convention of handle_to_object_id, so the call reads like the one it replaces. The existence check then leaves get_feature_object_attributes, and a comment there states that the object must exist.

I considered returning a CK_RV from resolve_handle, but there is only one way for it to fail, so a bool says enough. I also considered sharing only the existence check, but that would leave the comparison and the conversion duplicated. Going further and wrapping both entries in a common template that takes two callbacks would hide more than it saves: the two entries do quite different things once they know the target.

The read goes into read_template_record, which returns the status of the last read_object call it makes. With an early return for success and for device failures, refused_by_device has no remaining purpose as a separate function, so its condition moves into the new helper in inverted form. The old test was true when the status is not ok and is_device_failure is false; the new early return is taken when the status is ok or is_device_failure is true. These are exact complements, so the second read happens in the same cases as before.

Take handle 5 with the flag entry. Today handle_to_object_id turns it into identifier 4, and get_object_info is called with 4. Afterwards resolve_handle returns true with is_hw_feature false and id 4, and get_object_info still receives 4. Handle 0 fails the conversion today and gives CKR_OBJECT_HANDLE_INVALID from either entry; resolve_handle passes that false through, and the result is the same code.

Now take hw_feature_handle, 0x80000000. When the status record says the object exists, the flag entry writes 0 and returns CKR_OK, both now and afterwards. When it does not exist, the flag entry returns CKR_OBJECT_HANDLE_INVALID and leaves *flags alone, and that also holds with the new code because the refusal comes before the assignment. In the attribute entry an absent feature object is still refused before query_hw_feature_values is called, so no query reaches the token for it.

For the read, suppose the first read_object returns transfer_failed, which is 3. The status table counts a failed transfer as a device failure, so there is no second read today and the status goes straight to status_to_rv. The new helper returns 3 at once, with the same outcome. If the token refuses the tag list instead, the second call passes nullptr and 0 as it does now, and its status is the one reported, whether it succeeds or not.

The order of checks needs care. The null link, closed session and null argument tests stay ahead of handle resolution, so a call with two faults reports the same one as before. In the attribute entry resolve_handle runs inside guarded, and in the flag entry it runs before guarded, exactly where the existing checks run. I leave that placement alone, since moving it would serve no purpose here.

The existing unit tests already call the flag entry with handle 5, handle 0 and the feature handle in both states, and they should pass untouched. The pairing is what I would want pinned down: with the feature object absent, both entries return CKR_OBJECT_HANDLE_INVALID for its handle and nothing is sent to the token. A test for the read should also count requests, expecting two after a refusal and one after a device failure. Neither signature changes, so callers need no adjustment.

@@ -13,18 +13,44 @@
 
 namespace {
 
+// What an object handle names: the hardware-feature object or a token object.
+struct object_target {
+    bool is_hw_feature = false;
+    std::uint32_t id = 0;  // the token's identifier; unused when is_hw_feature
+};
+
+// False for a handle that names nothing: the hardware-feature handle while
+// that object does not exist, or any other handle outside the token range.
+bool resolve_handle(const token_link& link, CK_OBJECT_HANDLE object, object_target* target) {
+    target->is_hw_feature = object == hw_feature_handle;
+    if (target->is_hw_feature) return vendor_feature_object_exists(link.status_record);
+    return handle_to_object_id(object, &target->id);
+}
+
+// The hardware-feature object must exist (see resolve_handle).
 CK_RV get_feature_object_attributes(token_link& link, CK_ATTRIBUTE* attributes,
                                     CK_ULONG attribute_count) {
-    if (!vendor_feature_object_exists(link.status_record)) return CKR_OBJECT_HANDLE_INVALID;
     std::uint32_t first = 0;
     std::uint32_t second = 0;
     if (link.query_hw_feature_values(first, second) != command_result::ok) return CKR_DEVICE_ERROR;
     return get_vendor_feature_attributes(first, second, attributes, attribute_count);
 }
 
-// A refusal by the token, as opposed to a failure of the link or the device.
-bool refused_by_device(command_status status) {
-    return status != command_result::ok && !is_device_failure(status);
+// Reads a record holding at least what the object has of the items the
+// template needs.
+command_status read_template_record(token_link& link, std::uint32_t id,
+                                    const CK_ATTRIBUTE* attributes, CK_ULONG attribute_count,
+                                    object_record& record) {
+    // Only the items the template needs: a search reads every listed
+    // object, and a certificate's value is most of its record.
+    const std::vector<std::uint8_t> tags = items_needed(attributes, attribute_count);
+    const command_status status =
+        link.read_object(link.session_id, id, tags.data(), tags.size(), record);
+    if (status == command_result::ok || is_device_failure(status)) return status;
+    // What the device does with a tag list naming items the object lacks
+    // is its own affair; if it refuses the list, the whole record (empty
+    // list) is what it always serves.
+    return link.read_object(link.session_id, id, nullptr, 0, record);
 }
 
 }  // namespace
@@ -35,21 +61,13 @@
     if (!link->session_open) return CKR_SESSION_CLOSED;
     if (attributes == nullptr && attribute_count != 0) return CKR_ARGUMENTS_BAD;
     return guarded(CKR_FUNCTION_FAILED, [&] {
-        if (object == hw_feature_handle)
+        object_target target;
+        if (!resolve_handle(*link, object, &target)) return CKR_OBJECT_HANDLE_INVALID;
+        if (target.is_hw_feature)
             return get_feature_object_attributes(*link, attributes, attribute_count);
-        std::uint32_t id = 0;
-        if (!handle_to_object_id(object, &id)) return CKR_OBJECT_HANDLE_INVALID;
-        // Only the items the template needs: a search reads every listed
-        // object, and a certificate's value is most of its record.
-        const std::vector<std::uint8_t> tags = items_needed(attributes, attribute_count);
         object_record record;
-        command_status status =
-            link->read_object(link->session_id, id, tags.data(), tags.size(), record);
-        // What the device does with a tag list naming items the object lacks
-        // is its own affair; if it refuses the list, the whole record (empty
-        // list) is what it always serves.
-        if (refused_by_device(status))
-            status = link->read_object(link->session_id, id, nullptr, 0, record);
+        const command_status status =
+            read_template_record(*link, target.id, attributes, attribute_count, record);
         if (status != command_result::ok) return status_to_rv(status);
         return apply_attribute_getter(choose_attribute_getter(record), record, attributes,
                                       attribute_count);
@@ -84,16 +102,15 @@
                               unsigned long long* flags) {
     if (link == nullptr) return CKR_TOKEN_NOT_PRESENT;
     if (flags == nullptr) return CKR_ARGUMENTS_BAD;
-    if (object == hw_feature_handle) {
-        if (!vendor_feature_object_exists(link->status_record)) return CKR_OBJECT_HANDLE_INVALID;
+    object_target target;
+    if (!resolve_handle(*link, object, &target)) return CKR_OBJECT_HANDLE_INVALID;
+    if (target.is_hw_feature) {
         *flags = 0;
         return CKR_OK;
     }
-    std::uint32_t id = 0;
-    if (!handle_to_object_id(object, &id)) return CKR_OBJECT_HANDLE_INVALID;
     return guarded(CKR_FUNCTION_FAILED, [&] {
         object_info info;
-        const command_status status = link->get_object_info(link->session_id, id, info);
+        const command_status status = link->get_object_info(link->session_id, target.id, info);
         if (status != command_result::ok) return status_to_rv(status);
         *flags = object_flags_from_record_flags(info.flags);
         return CKR_OK;
